The particle tests barely look at ResetParticles. One test resets a full emitter and checks that nothing is alive and that the array is still allocated, and there it stops. Whether an emitter is usable again after a reset is left open, as is what a reset does after ReleaseParticles or for a capacity of zero or below. Please cover these cases, including particles that still have life left and an effect driven through its handle. Correct the comment on what a reset does to the array, too. Only the tests should change.

ResetParticles is the one lifecycle call that the tests touch without using its result. The capacity test resets an emitter with 5 live particles, checks that `alive` is 0 and that `particles` is not null, and then ends. Both checks are right, but they describe an emitter at rest. The point of a reset is that the emitter can take particles again, and nothing asks it to.

The gap matters because a broken reset can satisfy both checks. Suppose a reset cleared `max` along with `alive`. The present lines would still see `alive` at 0 and a non-null pointer, and they would pass, while every later `SpawnParticles` call would probably refuse the whole request. An emitter that can never emit again is exactly what a test of reset should catch.

The class contract is more specific than the test. ResetParticles is declared as giving a fresh array of `max` particles with none alive, and ReleaseParticles as leaving the system idle until it is reset. The comment in the capacity test says instead that a reset drops only the count and that the buffer stays allocated, which suggests that old pointers into the array remain good. I want that comment to promise only what callers can rely on: an allocated, empty array that fills up again.

The same question comes up in several tests, so I put the answer in one helper, `ExpectEmptyThenFill`. It takes the system through the `ParticleSystem` base and the expected capacity. It checks that nothing is alive, that the array exists and that `max` still equals the capacity, and then it requests one particle more than fits. The two checks that now follow the reset move into this helper, so none of them is lost. The null check becomes an `ASSERT_NE`, because the remaining steps make no sense without an array.

For the capacity test the numbers are simple. With a capacity of 5, the helper requests 6 particles, so `SpawnParticles` must return 1 and `alive` must be 5. Under the present lines, the same emitter is abandoned with `alive` at 0, and no value is ever taken from it again. Asking for one too many checks both sides of the limit in a single call: a capacity that shrank would refuse more than one particle, and one that grew would refuse none.

The helper also checks that each newly spawned particle has a `life` above 0. This is safe for both emitters. The smoke start state computes life as a signed draw divided by 2 plus 0.525, so the lowest value is about 0.025, and fire uses 0.725 as its offset, so its lowest is about 0.225. A count that rises without the particles being started would probably show up here, although stale memory could still hold a positive value by chance, so I treat this as a supplement to the counts.

I considered comparing the array pointer before and after a reset to prove that the array is fresh. That would be a poor check, because an allocator may hand back the block that was just freed, and the two pointers could then be equal in a correct program. Behaviour is the better thing to pin down. For the same reason I reset twice in a row, and once with only 2 of the 5 slots in use, and expect the same empty, refillable state each time.

The update test ends once its particles have died of age, so it never shows a reset cutting short particles that still have time left. I spawn 2 smoke particles, reset, and update by 0.01. That step is shorter than the shortest smoke life of about 0.025, so the particles cannot have aged out, and an `alive` of 0 has to come from the reset. This keeps the check from passing for the wrong reason.

After that I want to see a particle move in the array that the reset leaves behind. I give it position (1, 2, 3), velocity (4, 8, 12) and a life of 2, and update by 0.5. Its x becomes 1 + 4 × 0.5 = 3, its z becomes 3 + 12 × 0.5 = 9, and its life becomes 1.5. The array has to be read from `smoke.particles` again at this point, since the older `ps` pointer may refer to memory that the reset has freed. A comment says so, because reusing `ps` would be an easy mistake for the next person.

Release and reset belong together. The present lines show that a released fire emitter refuses 2 of 2 particles and that update and render leave `alive` at 0, but they never bring the emitter back. After a reset it should accept its original 8 particles, and an update of 10 should end them all, since fire life does not exceed 1.225. I also release it once more afterwards, to confirm that the second array goes away like the first. I do not call `Render` while an array is allocated, because that probably reaches the graphics API, which these tests do not set up.

A capacity of 0 or below is the exception to the helper. Such a system is declared to hold no array, so a reset must leave `particles` null, and a request for 3 must still return 3. The negative case is the interesting one, as a reset that passed -5 straight to an array allocation would fail there. These checks sit in the loop that already calls `smoke.Render()` on such a system, so both capacities are covered without a second setup.

Finally, the entities in the world drive emitters through handles, so I follow one effect through the same cycle. After its particles have died, I release the effect's array, and `EmitEffectParticles(2)` has to leave `alive` at 0. After a reset, emitting 7 has to fill its 6 slots. This shows that the handle keeps working with the emitter it owns and needs no second `CreateEffect` call. The opening comment of the tests gains a mention of reset, and no production code has to change.

@@ -1,5 +1,5 @@
 // Particle emitters: start states from a scripted generator (the draws in their exact order),
-// spawning up to the capacity, motion, ageing and removal, released systems and handles.
+// spawning up to the capacity, motion, ageing and removal, reset and released systems, handles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,22 @@
   // fits in 32 bits.
   uint32_t Seed() const { return static_cast<uint32_t>(gFakeNanos / 1000000ull); }
 };
+
+// Checks a system right after ResetParticles and leaves it full: the array is there and empty, and
+// it takes as many new particles as the capacity given at construction, no more.
+void ExpectEmptyThenFill(ParticleSystem& system, int capacity) {
+  EXPECT_EQ(system.alive, 0);
+  // Without an array the remaining checks make no sense.
+  ASSERT_NE(system.particles, nullptr);
+  EXPECT_EQ(system.max, capacity);
+  // One more than the capacity is requested, so exactly one particle is refused.
+  EXPECT_EQ(system.SpawnParticles(capacity + 1), 1);
+  EXPECT_EQ(system.alive, capacity);
+  // Smoke lives at least 0.025 and fire at least 0.225, so every started particle has time left.
+  for (int i = 0; i < system.alive; ++i) {
+    EXPECT_GT(system.particles[i].life, 0.0f) << "particle " << i;
+  }
+}
 
 }  // namespace
 
@@ -183,10 +199,16 @@
   EXPECT_EQ(fire.SpawnParticles(2), 2);
   EXPECT_EQ(fire.SpawnParticles(0), 0);
   EXPECT_EQ(fire.alive, 5);
-  // ResetParticles drops only the count; the buffer stays allocated.
-  fire.ResetParticles();
-  EXPECT_EQ(fire.alive, 0);
-  EXPECT_NE(fire.particles, nullptr);
+  // ResetParticles on a full emitter leaves an allocated, empty array that fills up again.
+  fire.ResetParticles();
+  ExpectEmptyThenFill(fire, 5);
+  // A reset with only some slots in use gives the same, and so does a second reset in a row.
+  fire.ResetParticles();
+  EXPECT_EQ(fire.SpawnParticles(2), 0);
+  EXPECT_EQ(fire.alive, 2);
+  fire.ResetParticles();
+  fire.ResetParticles();
+  ExpectEmptyThenFill(fire, 5);
 }
 
 TEST_F(ParticlesTest, UpdateMovesAgesAndRemoves) {
@@ -231,6 +253,24 @@
   EXPECT_EQ(smoke.alive, 0);
   smoke.Update(1.0f);
   EXPECT_EQ(smoke.alive, 0);
+
+  // A reset drops particles that still have life left: 0.01 is too short for any to die of age.
+  ASSERT_EQ(smoke.SpawnParticles(2), 0);
+  smoke.ResetParticles();
+  smoke.Update(0.01f);
+  EXPECT_EQ(smoke.alive, 0);
+  // A particle spawned after the reset moves and ages as usual. The array is read again here,
+  // because ps may point at the one from before the reset.
+  ASSERT_EQ(smoke.SpawnParticles(1), 0);
+  Particle& late = smoke.particles[0];
+  late.position = Vec3(1, 2, 3);
+  late.velocity = Vec3(4, 8, 12);
+  late.life = 2.0f;
+  smoke.Update(0.5f);
+  ASSERT_EQ(smoke.alive, 1);
+  EXPECT_FLOAT_EQ(late.position.x, 3.0f);
+  EXPECT_FLOAT_EQ(late.position.z, 9.0f);
+  EXPECT_FLOAT_EQ(late.life, 1.5f);
 }
 
 TEST_F(ParticlesTest, EmptyAndReleasedSystemsDoNothing) {
@@ -244,6 +284,11 @@
     // Update and Render must cope with the null buffer.
     smoke.Update(1.0f);
     smoke.Render();
+    // A reset allocates nothing for such a capacity, so spawning is still refused.
+    smoke.ResetParticles();
+    EXPECT_EQ(smoke.particles, nullptr);
+    EXPECT_EQ(smoke.SpawnParticles(3), 3);
+    EXPECT_EQ(smoke.alive, 0);
   }
   EffectParticleEmitter fire(8, 0, 0, 0, 1, 0, 0, 0, 0);
   fire.SpawnParticles(4);
@@ -256,6 +301,16 @@
   fire.Update(0.1f);
   fire.Render();
   EXPECT_EQ(fire.alive, 0);
+  // A reset brings the released emitter back with its original capacity.
+  fire.ResetParticles();
+  ExpectEmptyThenFill(fire, 8);
+  // Fire life is at most 1.225, so an update of 10 ends all of them.
+  fire.Update(10.0f);
+  EXPECT_EQ(fire.alive, 0);
+  // The array from the reset can be released like the first one.
+  fire.ReleaseParticles();
+  EXPECT_EQ(fire.particles, nullptr);
+  EXPECT_EQ(fire.SpawnParticles(1), 1);
 
   // Without a virtual destructor, the unique_ptr below would delete the fire emitter through the
   // base type with undefined behaviour.
@@ -296,6 +351,14 @@
   // Fire life is at most 1.225, so one update of 10 ends every particle.
   fire.UpdateEffect(10.0f);  // every fire particle lives under 1.3
   EXPECT_EQ(fire.effect()->alive, 0);
+  // While the effect's array is released, emitting through the handle starts nothing.
+  fire.effect()->ReleaseParticles();
+  fire.EmitEffectParticles(2);
+  EXPECT_EQ(fire.effect()->alive, 0);
+  // After a reset the same handle fills the 6 slots again, without another CreateEffect.
+  fire.effect()->ResetParticles();
+  fire.EmitEffectParticles(7);
+  EXPECT_EQ(fire.effect()->alive, 6);
 
   smoke.CreateEmitter(3, 0, 0, 0, 1, 0, 0, 0, 0);  // replaces the first
   EXPECT_EQ(smoke.emitter()->max, 3);
